Scaled coordinates and sizes can come out one pixel short. At a screen resolution of 110 dots per inch, DpiScaleX(432) should be 432 * 110 / 96, which is exactly 495, but it returns 494. DpiScaleY and MoveWindowDpi have the same fault, so a control can end up a pixel smaller than the layout asks for.

Please make all three return the exact scaled value, with any real fraction still cut off toward zero. Results at 96, 120 and 144 dots per inch must stay as they are, and so must the moments at which the screen is read.

The scaling helpers are meant to give n times the screen's dots per inch divided by 96, truncated toward zero. The present code does this in two steps. ReadDpi divides the LOGPIXELSX and LOGPIXELSY values by 96.0 and hands back two doubles, and the scaling functions later multiply by those doubles and cast the product to int. The division happens first, so its rounding error is already in the factor when the multiplication takes place.

That is harmless when the factor has an exact binary form. 120 / 96.0 is 1.25 and 144 / 96.0 is 1.5, and both are stored without error. Since 96 is 32 times 3, the factor is exact whenever the resolution is a multiple of 3. For any other resolution the quotient is a repeating binary fraction, and the stored double is slightly too large or slightly too small.

A factor that is too small does damage together with the cast. Take 110 dots per inch, which a custom scaling setting can probably produce. The double nearest to 110 / 96 lies a little below the true quotient. Multiplied by 432, it gives a product whose nearest double is the one just below 495, although the exact answer is 495. The cast drops everything after the decimal point and returns 494, so an error in the last bit becomes a whole pixel.

Most inputs never show this. At the same 110 dots per inch, 100 scales to about 114.58, and a tiny error in that product cannot move it across a whole number, so the result is 114 with or without the error. Only an input whose exact result is a whole number is at risk, and only when the factor was rounded down. This makes the fault easy to miss, because it depends on both the screen and the coordinate.

The remedy is to stop storing a factor. I keep the dots per inch as the integers that GetDeviceCaps returns, and form n * nDpi / 96 with the multiplication first and integer division last. For 432 at 110 that is 47520 / 96, which is exactly 495. For 100 at 110 it is 11000 / 96, which integer division cuts to 114. For 5 at 120 it is 600 / 96, which gives 6, the same as the example in the present comment.

I considered MulDiv, since it exists for this kind of calculation, but it rounds to the nearest integer. At 120 dots per inch, 2 scales to 2.5, which is 2 today and would become 3 with MulDiv. That would shift layouts on screens where nothing is wrong. Adding a small tolerance before the cast would also hide the error, but the tolerance would be an arbitrary number that someone has to justify, while integer arithmetic has no error to hide.

Negative values need a check, because MoveWindowDpi can be given a negative x or y. C++ integer division truncates toward zero, just as the cast from double does, so the direction of the cut does not change. At 110 dots per inch, -432 gives -494 today and will give -495, which mirrors the positive case. The product is formed in long long, because a large n times the resolution could exceed the range of int even where the divided result fits.

The same calculation is needed in DpiScaleX, in DpiScaleY and four times in MoveWindowDpi. I put it in one small helper in the unnamed namespace, so that the order of operations and the reason for it are written down once. The cached globals and the ReadDpi parameters change type with it, and I rename them so that they say they hold dots per inch and not a factor. The comments that describe a scale of 1.0 and a cast have to follow, since neither would describe the code any longer.

The timing of the readings stays as it is. DpiScaleX and DpiScaleY still go through EnsureDpi, which reads the screen only while a cached value is zero, and MoveWindowDpi still calls ReadDpi on every call. Zero keeps its meaning of not read yet. The signatures of the three public functions do not change either, so the only thing a caller can notice is a result one pixel further from zero in the cases that are wrong today.

A test can compare DpiScaleX and DpiScaleY with n * GetDeviceCaps(...) / 96 in 64-bit integer arithmetic over a range of positive and negative n, and should include 432 and -432. Such a test uses the resolution of the machine it runs on, so at 96 or 120 dots per inch it only guards the results that must not change. It shows the fault itself only on a screen set to a value such as 110. MoveWindowDpi can be checked in the same way on a test window, by comparing the rectangle it receives with the expected integers.

@@ -9,23 +9,36 @@
 
 // Zero means not read yet. DpiScaleX and DpiScaleY keep the first reading for the life of the
 // process, while MoveWindowDpi reads the screen anew on each call.
-double g_dDpiX = 0;
-double g_dDpiY = 0;
+int g_nDpiX = 0;
+int g_nDpiY = 0;
 HMODULE g_hSoundModule = nullptr;
 
-void ReadDpi(double& dx, double& dy)
+// The dots per inch at which sizes stay as they are; 120 makes them 1.25 times as large.
+const int kBaseDpi = 96;
+
+// Gives the plain dots per inch, not a factor, so that ScaleByDpi can divide last.
+void ReadDpi(int& nDpiX, int& nDpiY)
 {
     HDC hScreen = GetDC(nullptr);
-    // 96 dots per inch is a scale of 1.0, so 120 gives 1.25.
-    dx = GetDeviceCaps(hScreen, LOGPIXELSX) / 96.0;
-    dy = GetDeviceCaps(hScreen, LOGPIXELSY) / 96.0;
+    nDpiX = GetDeviceCaps(hScreen, LOGPIXELSX);
+    nDpiY = GetDeviceCaps(hScreen, LOGPIXELSY);
     ReleaseDC(nullptr, hScreen);
 }
 
 void EnsureDpi()
 {
-    if (g_dDpiX == 0 || g_dDpiY == 0)
-        ReadDpi(g_dDpiX, g_dDpiY);
+    if (g_nDpiX == 0 || g_nDpiY == 0)
+        ReadDpi(g_nDpiX, g_nDpiY);
+}
+
+// n * nDpi / 96, truncated toward zero. It multiplies first and stays in integers, because a
+// factor such as 110 / 96.0 is stored slightly too small: 432 times that factor comes out just
+// below 495, and a cast to int would make it 494.
+int ScaleByDpi(int n, int nDpi)
+{
+    // The product can exceed an int even where the result fits in one.
+    long long nProduct = static_cast<long long>(n) * nDpi;
+    return static_cast<int>(nProduct / kBaseDpi);
 }
 
 } // namespace
@@ -33,22 +46,22 @@
 int DpiScaleX(int n)
 {
     EnsureDpi();
-    // The cast cuts off the fraction: 5 at 1.25 is 6.25 and becomes 6.
-    return static_cast<int>(n * g_dDpiX);
+    // The fraction is cut off: 5 at 120 dots per inch is 6.25 and becomes 6.
+    return ScaleByDpi(n, g_nDpiX);
 }
 
 int DpiScaleY(int n)
 {
     EnsureDpi();
-    return static_cast<int>(n * g_dDpiY);
+    return ScaleByDpi(n, g_nDpiY);
 }
 
 void MoveWindowDpi(HWND hWnd, int x, int y, int nWidth, int nHeight, BOOL bRepaint)
 {
-    double dx, dy;
-    ReadDpi(dx, dy);
-    MoveWindow(hWnd, static_cast<int>(x * dx), static_cast<int>(y * dy),
-               static_cast<int>(nWidth * dx), static_cast<int>(nHeight * dy), bRepaint);
+    int nDpiX, nDpiY;
+    ReadDpi(nDpiX, nDpiY);
+    MoveWindow(hWnd, ScaleByDpi(x, nDpiX), ScaleByDpi(y, nDpiY),
+               ScaleByDpi(nWidth, nDpiX), ScaleByDpi(nHeight, nDpiY), bRepaint);
 }
 
 void SetSoundResourceModule(HMODULE hModule)
